The standard set-up of a SkeletonPose on the humanoid fixture is written out twice in the SkeletonPose tests, because the snapshot scaling test cannot reach the shared helper. That set-up should be stated once and used by both suites, so they cannot drift apart, with every check kept.

SetUpPose is a protected member of SkeletonPoseTest. It adds a SkeletonPose to the armature's game object, calls Setup with the hips and returns the component. ScaledDoublesTranslationsAndKeepsRotations is a plain TEST in the RestPoseSnapshotTest suite, so it does not derive from that class and cannot call the member. It therefore repeats the same AddComponent and Setup calls by hand. If the standard recording ever changes in one place, the other keeps the old one without any warning.

The helper uses no state of the fixture class: its only input is the HumanoidFixture it receives. Its place in the class is the sole reason for the copy, so I make it a free function in the file's anonymous namespace and leave SkeletonPoseTest as an empty class derived from SceneTest. The alternative is to turn the scaling test into a TEST_F on SkeletonPoseTest. That would move it to another suite, change the name it is filtered by, and bring in SceneTest's set-up and clean-up, which is more than removing a duplicate calls for.

For the humanoid that BuildHumanoid returns, the scaling test today gets a component on the armature whose Setup receives f.Bone(S::Hips). Setup records the root's parent first, so bone 0 is the armature. With the shared function the same two calls run in the same order on the same objects, so bone 0 is still the armature and S::LeftArm still names the same bone when the test rotates it. The variable also keeps its type, since AddComponent<SkeletonPose> and SetUpPose both give a Ref<SkeletonPose>.

The fixture tests should need no change, provided they call SetUpPose unqualified, because the name then resolves to the namespace function; that still has to be checked. The comment about tests that need another selection of bones belongs with the helper, so it moves there. No new test is needed: the existing checks already exercise the helper, and none of them changes.

@@ -28,17 +28,16 @@
 using test_support::Near;
 using test_support::SameRotation;
 
-// Tests that need the standard recording call SetUpPose; those that need another selection of
-// bones add the component themselves and call Init.
-class SkeletonPoseTest : public test_support::SceneTest {
- protected:
-  // The component on the hips' parent, set up with the hips: bone 0 is the armature.
-  Ref<SkeletonPose> SetUpPose(const test_support::HumanoidFixture& f) {
-    Ref<SkeletonPose> pose = f.armature->gameObject()->AddComponent<SkeletonPose>();
-    pose->Setup(f.Bone(S::Hips));
-    return pose;
-  }
-};
+// The standard recording: the component on the hips' parent, set up with the hips, so bone 0 is
+// the armature. Tests that need another selection of bones add the component themselves and call
+// Init.
+Ref<SkeletonPose> SetUpPose(const test_support::HumanoidFixture& f) {
+  Ref<SkeletonPose> pose = f.armature->gameObject()->AddComponent<SkeletonPose>();
+  pose->Setup(f.Bone(S::Hips));
+  return pose;
+}
+
+class SkeletonPoseTest : public test_support::SceneTest {};
 
 TEST_F(SkeletonPoseTest, SetupOnTheHipsRecordsTheSkeletonInIndexOrder) {
   const auto f = BuildHumanoid();
@@ -205,8 +204,7 @@
 
 TEST(RestPoseSnapshotTest, ScaledDoublesTranslationsAndKeepsRotations) {
   const auto f = BuildHumanoid();
-  auto pose = f.armature->gameObject()->AddComponent<SkeletonPose>();
-  pose->Setup(f.Bone(S::Hips));
+  auto pose = SetUpPose(f);
   // Gives the matrices a real rotation, so that scaling the upper 3x3 part by mistake would be
   // noticed.
   pose->Bones()[S::LeftArm].SetLocalRotation(Quaternion::Euler(10, 20, 30));
